The policy rules test leaves its 42 rules in the test network after it finishes, so running it again in the same process starts from a changed network and fails. Its rules should be gone once it ends, even when adding them fails partway, so that it can be repeated.

RealPolicyRulesAreCutAtFortyLines runs the real `ip rule add` 42 times, with prefs 1000 to 1041, and nothing there deletes the rules again. The network namespace probably belongs to the whole test process, because the file's tests share the setup made by the test main. The rules therefore outlive the test, and a second run does not start from the 3 rules that the comment above the test counts on.

Take a repeated run in one process, such as gtest's repeat option gives. At present the first iteration of the second run adds pref 1000 from 10.77.0.0/24 while that same rule still exists. `ip` normally refuses such a duplicate, so the ASSERT_TRUE in the loop stops the test before it reaches the report. Even if duplicates were accepted, 42 more rules would make 87 lines instead of 45, and the line at which the report is cut would change. With the cleanup, the second run finds pref 1000 free and adds the same 42 rules again.

The deletion belongs in a destructor, because ASSERT_TRUE returns from the test and would skip any cleanup written at its end. The counter goes up only after an add succeeds. If the add for index 5 fails, the counter is 5, so exactly indices 0 to 4 are deleted and the failed rule is not touched. `ip rule flush` would be shorter, but it also removes rules that the namespace had from the start. I prefer to delete each rule with the same selector that created it, so one helper builds the command for both verbs and the two cannot drift apart.

The guard is declared before the fixture, so the rules are still in place while the manager builds its report, and they go only after the manager is destroyed. A failed deletion should fail the test, because a leftover rule would otherwise surface later as a confusing error in another run. EXPECT_TRUE suits a destructor here, since it does not return, and the remaining deletions still run. The existing checks on the listing stay as they are.

@@ -66,6 +66,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += fmt::format("{}{}\n", stem, i);
   return out;
+}
+
+// Runs "ip rule add" or "ip rule del" for the test rule number i: pref 1000 + i, from 10.77.i.0/24.
+Result<Outcome> policyRule(const char* verb, int i) {
+  SystemRunner system;
+  Command cmd;
+  cmd.argv = {"ip", "rule", verb, "pref", std::to_string(1000 + i), "from", fmt::format("10.77.{}.0/24", i),
+              "lookup", "100"};
+  return system.Run(Context::Background(), cmd);
 }
 
 // The top-level keys of a JSON object, for comparing the whole key set.
@@ -297,13 +306,19 @@
 // beside the 3 every namespace has make 45 lines, cut to 40 and "…".
 TEST_F(DiagReport, RealPolicyRulesAreCutAtFortyLines) {
   World world;
-  SystemRunner system;
+  // Deletes the rules added so far however the test ends: the network namespace outlives it.
+  struct AddedRules {
+    int count = 0;
+    ~AddedRules() {
+      for (int i = 0; i < count; ++i) {
+        auto gone = policyRule("del", i);
+        EXPECT_TRUE(gone && gone->Success()) << "the rule with pref " << 1000 + i << " stays behind";
+      }
+    }
+  } ours;
   // 42 rules with prefs 1000 to 1041, added in the test's own network namespace.
-  for (int i = 0; i < 42; ++i) {
-    Command add;
-    add.argv = {"ip", "rule", "add", "pref", std::to_string(1000 + i), "from", fmt::format("10.77.{}.0/24", i),
-                "lookup", "100"};
-    auto added = system.Run(Context::Background(), add);
+  for (; ours.count < 42; ++ours.count) {
+    auto added = policyRule("add", ours.count);
     ASSERT_TRUE(added && added->Success()) << (added ? added->err : added.error().what());
   }
   auto f = fixture(platform::Edition::OpenWrt);
